When a member sheet is imported, a points, balance or total spent cell written with thousands separators, such as "1,200", is treated as no number. The same happens to a balance or total spent that carries a yuan mark, such as "¥1,200.00" or "1200元". The member is still created, but with 0 points, no opening balance or 0 spent, and somebody has to correct it by hand. Please have the import read these spellings as the numbers they plainly are, under the same checks as plain numbers. Commas in the wrong places, such as "1,5", should still count as no number.

All three numeric cells go through the same gate. `importRow` asks `SheetReader::isNumberText` about `row.points`, `row.balance` and `row.spent` exactly as the sheet gives them. That function accepts digits, at most one point and an optional leading minus. A comma or a currency mark therefore fails it, however obvious the number is to a person.

Failing the gate does not stop the row. Points become "0" with the note 会员积分不是数字，按0导入, the balance is left out with 卡内余额不是数字，未导入余额, and total spent falls back to "0". The operator does get notes, but the member already exists by then, and a customer's stored money is missing from the card until somebody enters it again.

Such text is likely in practice. The sheet reader writes numeric cells without any grouping, so commas and marks come from cells stored as text. Long card numbers have to be text, and it is easy to format the whole sheet that way or to paste an export from another program.

I could loosen `SheetReader::isNumberText`, but its contract speaks of "the imports" in general, so other imports probably rely on it. It also only answers yes or no, and the text would still have to be cleaned before `Money::parse` or the database sees it. I prefer to normalise the cell text first and then leave the existing gate and checks to judge the result.

Simply deleting every comma would be shorter but wrong. "1,5" would turn into 15 and "12,34" into 1234, and both could be a slip or a decimal comma. A wrong balance without a note is worse than a missing balance with one. So `withoutSeparators` requires real grouping: one to three digits before the first separator and exactly three digits in each group after it. Otherwise it returns the trimmed text as it was, and `isNumberText` rejects that because of the comma.

The separator may be the ASCII comma or the full-width one, since a Chinese input method easily produces the latter. Grouping is checked only up to the decimal point. Whatever follows the point is copied through, so "1,234.5,6" becomes "1234.5,6", which still holds a comma and is still no number.

Currency marks belong to amounts, not to points, so they get a separate helper, `amountText`, used for the balance and total spent. It takes off a leading ¥ or ￥ and a trailing 元, then passes the rest to `withoutSeparators`. Points use `withoutSeparators` directly, and "¥100" in the points column remains no number, which is right because it suggests a wrongly mapped column.

The minus needs care, because people write both "-¥50" and "¥-50". Both have to come out as "-50", so that the negative check on the balance sees them. `amountText` sets a leading minus aside, removes the mark and puts the minus back. If there is one on each side, the result starts with "--", which is no number. A mark with no digit at all, such as a lone "¥", is returned as it stands, so it does not shrink to an empty text or a bare sign.

Take a balance of "¥1,200.00". At present `isNumberText` rejects it, `withBalance` is false, the note is written and no opening ledger row follows. With the normalised text, the mark goes first and leaves "1,200.00". The groups "1" and "200" are valid, so `balanceText` is "1200.00", `Money::parse` reads 1200 and the ledger row is built with that amount. No note appears, because no value was replaced.

Now take points of "1,200". At present `points` is "0" and the operator reads that the cell is not a number. With the separators gone, `pointsText` is "1200", `wholePoints` returns it unchanged, and the member receives 1200 points. A cell of "1,5" gives the same result as before: the text comes back untouched, points are "0" and the note is written.

The existing refusals now reach these spellings too, and an operator will notice that. Points of "1,200.5" are a number with a fraction, so `wholePoints` refuses them, where today they become 0 with a note. A balance of "-¥50" meets the check against `Money()`, and an amount too large for `Money::parse` is refused with 卡内余额超出范围. I think this is correct: once the cell is understood as a number, it should be held to the same rules as that number typed plainly.

The balance is parsed in two places, once to validate it and once when the ledger row is built. Both must read `balanceText`. If the second still parsed `row.balance`, "1,200" would pass the check and then most likely fall through `value_or(Money())` to an opening balance of zero, a quiet loss with no note. Total spent has a similar trap, because its text goes to the database as it is, so it must be `spentText` and not the trimmed cell.

Plain cells should behave as they do today. For "12", "12.00" or "-3" there is no mark and no separator, so both helpers return the trimmed text. The one assumption is that `isNumberText` already ignores surrounding blanks, which the present `row.spent.trimmed()` suggests; that is worth a quick check. The conditions for the notes keep testing the original cell through `filled`, so a blank cell still gets no note and a cell holding only "¥" still gets one.

Tests should pin down "1,200", "1，200" and "1,234,567" as points, and "¥1,200.00", "￥50" and "1200 元" as balance and total spent, with the stored values checked and no notes returned. The opposite side matters as much: "1,5", "1234,567" and ",200" must keep the note and the fallback. I would add refusals for "1,200.5" points and for both negative spellings of a balance. It is also worth checking whether an existing case uses a well-grouped number as its example of a cell that is no number.

@@ -1,7 +1,8 @@
 /*
  * Imports one spreadsheet row as a member and writes the batch outcome to the operation log.
  * importRow first checks and normalises the cells: card, points, balance, total spent and three
- * dates. It collects a note for each filled cell it replaces and throws SaveRefused for each cell
+ * dates. Points and amounts may carry thousands separators, and amounts a yuan mark as well.
+ * It collects a note for each filled cell it replaces and throws SaveRefused for each cell
  * it rejects, so a refused row reaches no write. It then writes, in order, the member, the car
  * when a plate is given, a ledger row for the opening balance, and a points entry. logImport
  * records the totals once the batch is done.
@@ -53,6 +54,75 @@
     }
 }
 
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The thousands separator as operators type it: the ASCII comma or the full-width one.
+bool isSeparator(QChar c)
+{
+    return c == u',' || c == u'，';
+}
+
+// The number without its thousands separators: "1,234,567.5" gives "1234567.5". A text without
+// separators, or with whole digits that are not grouped in threes ("1,5", "1234,567"), comes back
+// trimmed and otherwise unchanged, so a badly grouped one still counts as no number.
+QString withoutSeparators(const QString &text)
+{
+    const QString t = text.trimmed();
+    int i = t.startsWith(u'-') ? 1 : 0;
+    QString plain = t.left(i);
+    int group = 0;          // digits since the start or the last separator
+    bool separated = false; // a separator has been passed
+    for (; i < t.size() && t.at(i) != u'.'; ++i) {
+        const QChar c = t.at(i);
+        if (isSeparator(c)) {
+            // The first group has one to three digits, each later one exactly three.
+            if (group == 0 || group > 3 || (separated && group != 3))
+                return t;
+            separated = true;
+            group = 0;
+        } else if (isDigit(c)) {
+            plain += c;
+            ++group;
+        } else {
+            return t;
+        }
+    }
+    if (separated && group != 3)
+        return t;
+    // The point and what follows are kept as they are; a separator there makes it no number.
+    return plain + t.mid(i);
+}
+
+// An amount without its yuan mark and thousands separators: "¥1,200.00" gives "1200.00" and
+// "50 元" gives "50". The minus may stand on either side of the mark: "-¥50" and "¥-50" give "-50".
+QString amountText(const QString &cell)
+{
+    const QString t = cell.trimmed();
+    QString rest = t;
+    const bool minus = rest.startsWith(u'-');
+    if (minus)
+        rest.remove(0, 1);
+    const bool markBefore = rest.startsWith(u'¥') || rest.startsWith(u'￥');
+    if (markBefore)
+        rest.remove(0, 1);
+    const bool markBehind = rest.endsWith(u'元');
+    if (markBehind)
+        rest.chop(1);
+    if (!markBefore && !markBehind)
+        return withoutSeparators(t);
+    // A mark without any digit is no amount and stays as it is.
+    if (!std::any_of(rest.cbegin(), rest.cend(), isDigit))
+        return t;
+    rest = rest.trimmed();
+    // A minus on both sides of the mark gives "--", which is no number.
+    if (minus)
+        rest.prepend(u'-');
+    return withoutSeparators(rest);
+}
+
 // Whole points as digits: "12" and "12.00" are 12; "12.5" refuses.
 QString wholePoints(const QString &text)
 {
@@ -89,10 +159,12 @@
     // A whitespace-only cell counts as empty, so it gets neither a value nor a note.
     const auto filled = [](const QString &cell) { return !cell.trimmed().isEmpty(); };
     // Points and the balance are checked before anything is written.
-    const bool pointsNumber = SheetReader::isNumberText(row.points);
+    // Points may be grouped ("1,200") but carry no yuan mark: "¥100" here is no number.
+    const QString pointsText = withoutSeparators(row.points);
+    const bool pointsNumber = SheetReader::isNumberText(pointsText);
     // Points that are not number text become "0"; number text goes through wholePoints, which
     // throws on a fraction.
-    const QString points = pointsNumber ? wholePoints(row.points) : QStringLiteral("0");
+    const QString points = pointsNumber ? wholePoints(pointsText) : QStringLiteral("0");
     // True only when some digit is 1 to 9, so "0", "-0" and "0.00" count as no points: they are
     // not refused as negative and write no points entry below; "-3" is refused on the next line.
     const bool hasPoints = std::any_of(points.begin(), points.end(), [](QChar c) { return c >= u'1' && c <= u'9'; });
@@ -100,12 +172,13 @@
         throw data::SaveRefused(QStringLiteral("会员积分不能为负数"));
     if (!pointsNumber && filled(row.points))
         notes << QStringLiteral("会员积分不是数字，按0导入");
-    const bool withBalance = SheetReader::isNumberText(row.balance);
-    // The parse here only validates; the value is parsed again when the ledger row is built,
-    // because it is not kept. A balance of 0 still sets withBalance, so an opening row with zero
-    // amounts is written.
+    const QString balanceText = amountText(row.balance);
+    const bool withBalance = SheetReader::isNumberText(balanceText);
+    // The parse here only validates; balanceText is parsed again when the ledger row is built,
+    // because the value is not kept. A balance of 0 still sets withBalance, so an opening row
+    // with zero amounts is written.
     if (withBalance) {
-        const std::optional<Money> balance = Money::parse(row.balance);
+        const std::optional<Money> balance = Money::parse(balanceText);
         if (!balance)
             throw data::SaveRefused(QStringLiteral("卡内余额超出范围"));
         if (*balance < Money())
@@ -113,9 +186,11 @@
     } else if (filled(row.balance)) {
         notes << QStringLiteral("卡内余额不是数字，未导入余额");
     }
-    const bool spentNumber = SheetReader::isNumberText(row.spent);
-    // Number text for total spent goes to the database as trimmed text, without rounding.
-    const QString spent = spentNumber ? row.spent.trimmed() : QStringLiteral("0");
+    const QString spentText = amountText(row.spent);
+    const bool spentNumber = SheetReader::isNumberText(spentText);
+    // Number text for total spent goes to the database as text, trimmed and without mark or
+    // separators, but not rounded.
+    const QString spent = spentNumber ? spentText : QStringLiteral("0");
     if (!spentNumber && filled(row.spent))
         notes << QStringLiteral("累计消费不是数字，按0导入");
     // An empty result here makes the member call below use today's date, so every imported member
@@ -159,7 +234,7 @@
     const QString stamp = now.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
     if (withBalance) {
         // Checked above: the balance parses and is not below 0.
-        const Money balance = Money::parse(row.balance).value_or(Money());
+        const Money balance = Money::parse(balanceText).value_or(Money());
         const QString note = QStringLiteral("导入会员时交费");
         data::ledger::Row a;
         a.memberId = card;
